Some side faces in the scene table are textured from the coordinate that stays constant along their edge, so one texture column is smeared across the whole face. This affects two of the four triangular steps in cell (10, 5), and the desk top and screen foot in cell (9, 2).

The textures on these faces should run along their edges, as they do on the screen housing and computer case. A row whose corners already settle the direction should not have to spell it out by hand, because that is how these rows went wrong. The other rows must keep their current mapping.

The problem is in the `uMode` values of a few polygon rows. In a polygon's geometry, mode 0 takes the texture's u coordinate from x and mode 1 takes it from y. Edge i joins vertex i to vertex i + 1 and wraps at the end. A mode therefore makes sense for an edge only if the coordinate it reads changes between the two ends. If it does not change, u has one value over the whole face, and a single texture column is stretched sideways.

Row 57, the desk top, shows this most clearly. Its corners are (0.95, 0.95), (0.55, 0.95), (0.55, 0.05) and (0.95, 0.05), and its list is {1, 0, 1, 0}. Edge 0 runs along x at y = 0.95, but mode 1 reads y, so u is 0.95 at both ends. Edge 1 runs along y at x = 0.55, but mode 0 reads x, so u is constant there too. Edges 2 and 3 fail in the same way, which means that all four sides of the desk top are smeared.

Row 58, the screen foot, has its corners in the same order and the same wrong list. Rows 59 and 60, the screen housing and the computer case, also start with an edge along x, but they carry {0, 1, 0, 1}, which is right. The likely cause is that {1, 0, 1, 0} suits the many quads whose first edge runs along y, and it was carried over to two rows where the first edge runs along x.

The triangular steps have a similar fault. Rows 2 to 5 all use {1, 0, 1}. That works for rows 2 and 3, where edge 1 runs along x at y = 1. In row 4, edge 1 goes from (1, 0.5) to (1, 1), so mode 0 reads a constant x of 1. In row 5, edge 1 goes from (1, 0.5) to (1, 0) and has the same fault, and edge 2 goes from (1, 0) to (0, 0) with mode 1, which reads a constant y of 0.

The smallest remedy would be to correct the four lists by hand. That would repair today's faces, but the values would still be copied from row to row with nothing tying them to the corners next to them. For an edge parallel to an axis, the list holds no information that the corners lack. I would rather let `polygon` work the mode out and keep a written list for rows that make a real choice.

So an empty `uMode` list will mean that the modes come from the corners. The rule is short: an edge whose ends share y gets mode 0, and any other edge gets mode 1. An edge parallel to an axis then always reads the coordinate that varies. The rule never picks a constant coordinate for a slanted edge either, because y differs between its ends.

I considered choosing the coordinate with the larger difference, which sounds more natural for slanted edges. It would change edge 0 of rows 4 and 5, from (0, 0) to (1, 0.5), from mode 1 to mode 0. Those faces are not smeared today, since y already varies from 0 to 0.5 along them. Changing their texture density is a separate matter of taste, so I keep the rule that leaves them alone. It also avoids having to define a tie for the diagonal in row 3 from (1, 1) to (0, 0), which stays at mode 1.

Another option is to let `polygon` override a listed mode whenever it reads a constant coordinate. I reject it because the table would then say one thing and the scene would show another. A listed mode should stay exactly as written, including modes 2 and 3, which stretch a texture along the edge. Rows 61 and 62 use mode 3, and they keep their lists.

With the rule in place, row 57 gets {0, 1, 0, 1}. Along edge 0, u then follows x from 0.95 to 0.55, and along edge 1 it follows y from 0.95 to 0.05. Row 58 gets the same modes. Row 4 becomes {1, 1, 1}, so edge 1 follows y from 0.5 to 1. Row 5 becomes {1, 1, 0}, so edge 1 follows y from 0.5 to 0 and edge 2 follows x from 1 to 0.

The rows that were already right should leave their lists out as well, because otherwise the next row is again modelled on a hand-written list. I checked the corner orders for this. The walls, lintels, floors, ramp, rails, partition pieces and roof slabs all start with an edge at constant x, so they derive {1, 0, 1, 0}, the values they list now. Rows 2 and 3 derive {1, 0, 1}, and rows 59 and 60 derive {0, 1, 0, 1}. Sloping heights, as in ramp 23, play no part, because only x and y of the corners decide.

The staircase builds its corners from a computed `y`, so the exact comparison of doubles needs a thought. Edge 1 joins {0.2, y + 0.2} to {1, y + 0.2}, and both ends evaluate the same expression from the same value, so they are stored equal. Edge 3 uses `y` itself at both ends. The steps therefore derive {1, 0, 1, 0} as before. In the other rows concerned, the two ends of such an edge are written with the same literal, so no tolerance is needed. A tolerance could even misread a short slanted edge.

Triangles need their own wrap. Their edge 2 returns to vertex 0, so the helper has to count three corners for `TrianglePrism` and `TriangleSheet` and four for the other polygon kinds. If it used four, edge 2 of a triangle would be measured against the unused corner 3. The helper leaves entry 3 of a triangle untouched, and that entry starts at zero in the row. The derivation also has to come after the corners have been copied into the row, which the order in `polygon` already provides.

The world builder goes through `scene_rows()` and hands each row to `add_scene_row`, and that loop needs no change. The row type, the row order and the numbering stay the same, and each row still carries explicit modes by the time it is returned. What does differ is the `uMode` content of rows 4, 5, 57 and 58, and so the look of their side faces. Any stored reference picture that shows those faces would have to be looked at again; I still have to check whether there is one.

A test should pin the modes of those four rows, and of rows 1, 3, 59 and one stair step as examples that must not move. More useful still is a general check over all polygon rows: for each edge in use with mode 0 the two x values differ, and for each edge with mode 1 the two y values differ. That check fails on the present rows 4, 5, 57 and 58, and it would also catch a wrong list written by hand later. The comment at the top of the table has to explain the empty list too, since whoever adds a row will probably look there first.

@@ -1,7 +1,9 @@
 // The scene table: one row per shape with the cells it goes to. Heights are
 // zBottom .. zTop, one pair for every vertex or four pairs (vertex 0 first);
 // side textures, uMode and fitHeight give one value for every edge or one per
-// edge (edge 0 first); textures are base textures by name, "no" is none.
+// edge (edge 0 first); an empty uMode takes the mode of each edge from its
+// corners, which is right for every edge parallel to an axis; textures are
+// base textures by name, "no" is none.
 #include "world/scene_table.h"
 
 #include <initializer_list>
@@ -26,6 +28,20 @@
     for (; values.size() == 1 && i < 4; ++i) out[i] = *values.begin();
 }
 
+// Works out uMode from the corners, for a row that lists none: 0 (u from x) for an edge whose ends
+// share y, 1 (u from y) for any other. The coordinate read thus always varies along the edge; a
+// constant one would smear a single texture column over the whole side face.
+void edge_u_modes(int32_t kind, const SceneCorner* corners, int32_t* out) {
+    // The last edge returns to vertex 0, so a triangle must wrap after three corners.
+    const int32_t count = kind == TrianglePrism || kind == TriangleSheet ? 3 : 4;
+    for (int32_t i = 0; i < count; ++i) {
+        const SceneCorner& from = corners[i];
+        const SceneCorner& to = corners[(i + 1) % count];
+        // Exact comparison: the rows write a shared coordinate the same way at both ends.
+        out[i] = from.y == to.y ? 0 : 1;
+    }
+}
+
 SceneRow polygon(int32_t number, const char* what, std::initializer_list<SceneCell> cells, int32_t kind,
                  std::initializer_list<SceneCorner> corners, std::initializer_list<SceneHeight> heights,
                  std::initializer_list<int32_t> sides, std::initializer_list<int32_t> uMode,
@@ -36,7 +52,13 @@
     spread(corners, row.corners);
     spread(heights, row.heights);
     spread(sides, row.sideTextures);
-    spread(uMode, row.uMode);
+    // A listed uMode is taken as written; only an empty list is worked out, from the corners
+    // copied above.
+    if (uMode.size() == 0) {
+        edge_u_modes(kind, row.corners, row.uMode);
+    } else {
+        spread(uMode, row.uMode);
+    }
     spread(fitHeight, row.fitHeight);
     // spread with a single value also fills entry 3, so a triangle must clear it afterwards. For
     // row 2, {{-1.3, -1.2}} spreads to four height pairs before the fourth is reset.
@@ -73,12 +95,12 @@
         // In cell (10, 4) the tops run -0.4, -0.5, ... -0.8 as y grows, so the top climbs towards
         // y = 0.
         rows.push_back(polygon(34 + 2 * j, "stair step", {{10, 4}}, QuadPrism, {{0.2, y}, {0.2, y + 0.2}, {1, y + 0.2}, {1, y}},
-                               {{-2, -0.4 - 0.1 * j}}, {RedBricks}, {1, 0, 1, 0}, {0}, SandTiles, SandTiles));
+                               {{-2, -0.4 - 0.1 * j}}, {RedBricks}, {}, {0}, SandTiles, SandTiles));
         // In cell (10, 3) the tops run 0.1 down to -0.3. Its last step, at y 0.8..1, is one step
         // above the first step of (10, 4), so the flight climbs across both cells. Numbers 34 + 2j
         // and 35 + 2j fill 34..43 alternately.
         rows.push_back(polygon(35 + 2 * j, "stair step", {{10, 3}}, QuadPrism, {{0.2, y}, {0.2, y + 0.2}, {1, y + 0.2}, {1, y}},
-                               {{-2, 0.1 - 0.1 * j}}, {RedBricks}, {1, 0, 1, 0}, {0}, SandTiles, SandTiles));
+                               {{-2, 0.1 - 0.1 * j}}, {RedBricks}, {}, {0}, SandTiles, SandTiles));
     }
 }
 
@@ -92,17 +114,17 @@
     // corner stack smaller radii 0.1 higher each, from 0.8 at -2..-1.9 to 0.2 at -1.7..-1.6. Rows
     // with {no} sides draw no side faces.
     std::vector<SceneRow> rows = {
-    polygon(1, "wall piece on the cell's low-x side", {{6, 2}, {6, 4}, {6, 5}, {10, 2}, {10, 3}, {10, 4}, {11, 5}, {11, 4}, {11, 3}, {11, 2}}, QuadPrism, {{0, 0}, {0, 1}, {0.2, 1}, {0.2, 0}}, {{-2, 0}}, {RedBricks}, {1, 0, 1, 0}, {0}, RedBricks, RedBricks),
-    polygon(2, "triangular step", {{10, 5}}, TrianglePrism, {{0, 0}, {0.5, 1}, {0, 1}}, {{-1.3, -1.2}}, {RedBricks}, {1, 0, 1}, {0}, SandTiles, SandTiles),
-    polygon(3, "triangular step", {{10, 5}}, TrianglePrism, {{0, 0}, {0.5, 1}, {1, 1}}, {{-1.2, -1.1}}, {RedBricks}, {1, 0, 1}, {0}, SandTiles, SandTiles),
-    polygon(4, "triangular step", {{10, 5}}, TrianglePrism, {{0, 0}, {1, 0.5}, {1, 1}}, {{-1.1, -1}}, {RedBricks}, {1, 0, 1}, {0}, SandTiles, SandTiles),
-    polygon(5, "triangular step", {{10, 5}}, TrianglePrism, {{0, 0}, {1, 0.5}, {1, 0}}, {{-1, -0.9}}, {RedBricks}, {1, 0, 1}, {0}, SandTiles, SandTiles),
-    polygon(6, "wall piece on the cell's low-y side", {{6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 6}}, QuadPrism, {{0, 0}, {0, 0.2}, {1, 0.2}, {1, 0}}, {{-2, 0}}, {RedBricks}, {1, 0, 1, 0}, {0}, RedBricks, RedBricks),
-    polygon(7, "lintel over the opening in the wall line", {{6, 3}}, QuadPrism, {{0, 0}, {0, 1}, {0.2, 1}, {0.2, 0}}, {{-0.5, 0}}, {RedBricks}, {1, 0, 1, 0}, {0}, RedBricks, RedBricks),
-    polygon(8, "step", {{5, 3}}, QuadPrism, {{0.8, 0}, {0.8, 1}, {1, 1}, {1, 0}}, {{-1.7, -1.6}}, {SandTiles}, {1, 0, 1, 0}, {0}, SandTiles, SandTiles),
-    polygon(9, "step", {{5, 3}}, QuadPrism, {{0.6, 0}, {0.6, 1}, {0.8, 1}, {0.8, 0}}, {{-1.8, -1.7}}, {SandTiles}, {1, 0, 1, 0}, {0}, SandTiles, SandTiles),
-    polygon(10, "step", {{5, 3}}, QuadPrism, {{0.4, 0}, {0.4, 1}, {0.6, 1}, {0.6, 0}}, {{-1.9, -1.8}}, {SandTiles}, {1, 0, 1, 0}, {0}, SandTiles, SandTiles),
-    polygon(11, "step", {{5, 3}}, QuadPrism, {{0.2, 0}, {0.2, 1}, {0.4, 1}, {0.4, 0}}, {{-2, -1.9}}, {SandTiles}, {1, 0, 1, 0}, {0}, SandTiles, SandTiles),
+    polygon(1, "wall piece on the cell's low-x side", {{6, 2}, {6, 4}, {6, 5}, {10, 2}, {10, 3}, {10, 4}, {11, 5}, {11, 4}, {11, 3}, {11, 2}}, QuadPrism, {{0, 0}, {0, 1}, {0.2, 1}, {0.2, 0}}, {{-2, 0}}, {RedBricks}, {}, {0}, RedBricks, RedBricks),
+    polygon(2, "triangular step", {{10, 5}}, TrianglePrism, {{0, 0}, {0.5, 1}, {0, 1}}, {{-1.3, -1.2}}, {RedBricks}, {}, {0}, SandTiles, SandTiles),
+    polygon(3, "triangular step", {{10, 5}}, TrianglePrism, {{0, 0}, {0.5, 1}, {1, 1}}, {{-1.2, -1.1}}, {RedBricks}, {}, {0}, SandTiles, SandTiles),
+    polygon(4, "triangular step", {{10, 5}}, TrianglePrism, {{0, 0}, {1, 0.5}, {1, 1}}, {{-1.1, -1}}, {RedBricks}, {}, {0}, SandTiles, SandTiles),
+    polygon(5, "triangular step", {{10, 5}}, TrianglePrism, {{0, 0}, {1, 0.5}, {1, 0}}, {{-1, -0.9}}, {RedBricks}, {}, {0}, SandTiles, SandTiles),
+    polygon(6, "wall piece on the cell's low-y side", {{6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 6}}, QuadPrism, {{0, 0}, {0, 0.2}, {1, 0.2}, {1, 0}}, {{-2, 0}}, {RedBricks}, {}, {0}, RedBricks, RedBricks),
+    polygon(7, "lintel over the opening in the wall line", {{6, 3}}, QuadPrism, {{0, 0}, {0, 1}, {0.2, 1}, {0.2, 0}}, {{-0.5, 0}}, {RedBricks}, {}, {0}, RedBricks, RedBricks),
+    polygon(8, "step", {{5, 3}}, QuadPrism, {{0.8, 0}, {0.8, 1}, {1, 1}, {1, 0}}, {{-1.7, -1.6}}, {SandTiles}, {}, {0}, SandTiles, SandTiles),
+    polygon(9, "step", {{5, 3}}, QuadPrism, {{0.6, 0}, {0.6, 1}, {0.8, 1}, {0.8, 0}}, {{-1.8, -1.7}}, {SandTiles}, {}, {0}, SandTiles, SandTiles),
+    polygon(10, "step", {{5, 3}}, QuadPrism, {{0.4, 0}, {0.4, 1}, {0.6, 1}, {0.6, 0}}, {{-1.9, -1.8}}, {SandTiles}, {}, {0}, SandTiles, SandTiles),
+    polygon(11, "step", {{5, 3}}, QuadPrism, {{0.2, 0}, {0.2, 1}, {0.4, 1}, {0.4, 0}}, {{-2, -1.9}}, {SandTiles}, {}, {0}, SandTiles, SandTiles),
     cylinder(12, "quarter-disc step", {{5, 2}}, {1, 1}, 0.8, {{-2, -1.9}}, SandTiles, SandTiles),
     cylinder(13, "quarter-disc step", {{5, 2}}, {1, 1}, 0.6, {{-1.9, -1.8}}, SandTiles, SandTiles),
     cylinder(14, "quarter-disc step", {{5, 2}}, {1, 1}, 0.4, {{-1.8, -1.7}}, SandTiles, SandTiles),
@@ -111,20 +133,20 @@
     cylinder(17, "quarter-disc step", {{5, 4}}, {1, 0}, 0.6, {{-1.9, -1.8}}, SandTiles, SandTiles),
     cylinder(18, "quarter-disc step", {{5, 4}}, {1, 0}, 0.4, {{-1.8, -1.7}}, SandTiles, SandTiles),
     cylinder(19, "quarter-disc step", {{5, 4}}, {1, 0}, 0.2, {{-1.7, -1.6}}, SandTiles, SandTiles),
-    polygon(20, "floor slab", {{6, 3}}, QuadPrism, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{-2, -1.6}}, {no}, {1, 0, 1, 0}, {0}, SandTiles, no),
-    polygon(21, "floor slab", {{6, 2}, {6, 4}, {6, 5}}, QuadPrism, {{0.2, 0}, {0.2, 1}, {1, 1}, {1, 0}}, {{-2, -1.6}}, {no}, {1, 0, 1, 0}, {0}, SandTiles, no),
-    polygon(22, "floor slab", {{7, 2}, {7, 3}}, QuadPrism, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{-2, -1.6}}, {no}, {1, 0, 1, 0}, {0}, SandTiles, no),
-    polygon(23, "ramp", {{7, 4}}, QuadPrism, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{-2, -1.6}, {-1.6, -1.3}, {-1.6, -1.3}, {-2, -1.6}}, {RedBricks}, {1, 0, 1, 0}, {0}, SandTiles, SandTiles),
-    polygon(24, "raised floor", {{7, 5}, {8, 2}, {8, 3}, {8, 4}, {8, 5}}, QuadPrism, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{-2, -1.3}, {-1.6, -1.3}, {-1.6, -1.3}, {-2, -1.3}}, {RedBricks}, {1, 0, 1, 0}, {0}, SandTiles, SandTiles),
-    polygon(25, "raised floor", {{9, 2}, {9, 3}, {9, 4}, {9, 5}}, QuadPrism, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{-2, -1.3}, {-1.6, -1.3}, {-1.6, -1.3}, {-2, -1.3}}, {no}, {1, 0, 1, 0}, {0}, SandTiles, no),
-    polygon(26, "sloping rail", {{5, 4}}, QuadPrism, {{0.96, 0.1}, {0.96, 0.9}, {0.99, 0.9}, {0.99, 0.1}}, {{-1.35, -1.3}, {-1.65, -1.6}, {-1.65, -1.6}, {-1.35, -1.3}}, {GreyStone}, {1, 0, 1, 0}, {0}, GreyStone, GreyStone),
-    polygon(27, "sloping rail", {{5, 2}}, QuadPrism, {{0.96, 0.1}, {0.96, 0.9}, {0.99, 0.9}, {0.99, 0.1}}, {{-1.65, -1.6}, {-1.35, -1.3}, {-1.35, -1.3}, {-1.65, -1.6}}, {GreyStone}, {1, 0, 1, 0}, {0}, GreyStone, GreyStone),
-    polygon(28, "partition wall", {{8, 2}, {8, 4}}, QuadPrism, {{0, 0}, {0, 1}, {0.2, 1}, {0.2, 0}}, {{-1.3, 0}}, {RedBricks}, {1, 0, 1, 0}, {0}, RedBricks, RedBricks),
-    polygon(29, "partition lintel", {{8, 3}}, QuadPrism, {{0, 0}, {0, 1}, {0.2, 1}, {0.2, 0}}, {{-0.5, 0}}, {RedBricks}, {1, 0, 1, 0}, {0}, RedBricks, RedBricks),
-    polygon(30, "partition sill", {{8, 3}}, QuadPrism, {{0, 0}, {0, 1}, {0.2, 1}, {0.2, 0}}, {{-1.3, -1}}, {RedBricks}, {1, 0, 1, 0}, {0}, RedBricks, RedBricks),
-    polygon(31, "partition post", {{8, 3}}, QuadPrism, {{0, 0.4}, {0, 0.6}, {0.2, 0.6}, {0.2, 0.4}}, {{-1, -0.5}}, {RedBricks}, {1, 0, 1, 0}, {0}, RedBricks, RedBricks),
-    polygon(32, "roof slab", {{6, 2}, {6, 3}, {6, 4}, {6, 5}}, QuadPrism, {{0.2, 0}, {0.2, 1}, {1, 1}, {1, 0}}, {{0, 0.3}}, {RedBricks}, {1, 0, 1, 0}, {0}, SandTiles, SandTiles),
-    polygon(33, "roof slab", {{7, 2}, {7, 3}, {7, 4}, {7, 5}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {9, 2}, {9, 3}, {9, 4}, {9, 5}}, QuadPrism, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{0, 0.3}}, {RedBricks}, {1, 0, 1, 0}, {0}, SandTiles, SandTiles),
+    polygon(20, "floor slab", {{6, 3}}, QuadPrism, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{-2, -1.6}}, {no}, {}, {0}, SandTiles, no),
+    polygon(21, "floor slab", {{6, 2}, {6, 4}, {6, 5}}, QuadPrism, {{0.2, 0}, {0.2, 1}, {1, 1}, {1, 0}}, {{-2, -1.6}}, {no}, {}, {0}, SandTiles, no),
+    polygon(22, "floor slab", {{7, 2}, {7, 3}}, QuadPrism, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{-2, -1.6}}, {no}, {}, {0}, SandTiles, no),
+    polygon(23, "ramp", {{7, 4}}, QuadPrism, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{-2, -1.6}, {-1.6, -1.3}, {-1.6, -1.3}, {-2, -1.6}}, {RedBricks}, {}, {0}, SandTiles, SandTiles),
+    polygon(24, "raised floor", {{7, 5}, {8, 2}, {8, 3}, {8, 4}, {8, 5}}, QuadPrism, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{-2, -1.3}, {-1.6, -1.3}, {-1.6, -1.3}, {-2, -1.3}}, {RedBricks}, {}, {0}, SandTiles, SandTiles),
+    polygon(25, "raised floor", {{9, 2}, {9, 3}, {9, 4}, {9, 5}}, QuadPrism, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{-2, -1.3}, {-1.6, -1.3}, {-1.6, -1.3}, {-2, -1.3}}, {no}, {}, {0}, SandTiles, no),
+    polygon(26, "sloping rail", {{5, 4}}, QuadPrism, {{0.96, 0.1}, {0.96, 0.9}, {0.99, 0.9}, {0.99, 0.1}}, {{-1.35, -1.3}, {-1.65, -1.6}, {-1.65, -1.6}, {-1.35, -1.3}}, {GreyStone}, {}, {0}, GreyStone, GreyStone),
+    polygon(27, "sloping rail", {{5, 2}}, QuadPrism, {{0.96, 0.1}, {0.96, 0.9}, {0.99, 0.9}, {0.99, 0.1}}, {{-1.65, -1.6}, {-1.35, -1.3}, {-1.35, -1.3}, {-1.65, -1.6}}, {GreyStone}, {}, {0}, GreyStone, GreyStone),
+    polygon(28, "partition wall", {{8, 2}, {8, 4}}, QuadPrism, {{0, 0}, {0, 1}, {0.2, 1}, {0.2, 0}}, {{-1.3, 0}}, {RedBricks}, {}, {0}, RedBricks, RedBricks),
+    polygon(29, "partition lintel", {{8, 3}}, QuadPrism, {{0, 0}, {0, 1}, {0.2, 1}, {0.2, 0}}, {{-0.5, 0}}, {RedBricks}, {}, {0}, RedBricks, RedBricks),
+    polygon(30, "partition sill", {{8, 3}}, QuadPrism, {{0, 0}, {0, 1}, {0.2, 1}, {0.2, 0}}, {{-1.3, -1}}, {RedBricks}, {}, {0}, RedBricks, RedBricks),
+    polygon(31, "partition post", {{8, 3}}, QuadPrism, {{0, 0.4}, {0, 0.6}, {0.2, 0.6}, {0.2, 0.4}}, {{-1, -0.5}}, {RedBricks}, {}, {0}, RedBricks, RedBricks),
+    polygon(32, "roof slab", {{6, 2}, {6, 3}, {6, 4}, {6, 5}}, QuadPrism, {{0.2, 0}, {0.2, 1}, {1, 1}, {1, 0}}, {{0, 0.3}}, {RedBricks}, {}, {0}, SandTiles, SandTiles),
+    polygon(33, "roof slab", {{7, 2}, {7, 3}, {7, 4}, {7, 5}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {9, 2}, {9, 3}, {9, 4}, {9, 5}}, QuadPrism, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{0, 0.3}}, {RedBricks}, {}, {0}, SandTiles, SandTiles),
     };
     // Appended here so that rows 34..43 sit between 33 and 44, keeping the vector in number order
     // from 1 to 62.
@@ -148,10 +170,10 @@
     cylinder(54, "desk leg", {{9, 2}}, {0.6, 0.9}, 0.02, {{-1.3, -1.05}}, SandTiles, SandTiles),
     cylinder(55, "desk leg", {{9, 2}}, {0.6, 0.1}, 0.02, {{-1.3, -1.05}}, SandTiles, SandTiles),
     cylinder(56, "desk leg", {{9, 2}}, {0.9, 0.1}, 0.02, {{-1.3, -1.05}}, SandTiles, SandTiles),
-    polygon(57, "desk top", {{9, 2}}, QuadPrism, {{0.95, 0.95}, {0.55, 0.95}, {0.55, 0.05}, {0.95, 0.05}}, {{-1.05, -1.02}}, {BrownNoise}, {1, 0, 1, 0}, {0}, BrownNoise, BrownNoise),
-    polygon(58, "screen foot", {{9, 2}}, QuadPrism, {{0.85, 0.65}, {0.84, 0.65}, {0.84, 0.55}, {0.85, 0.55}}, {{-1.02, -0.98}}, {BrownNoise}, {1, 0, 1, 0}, {0}, BrownNoise, BrownNoise),
-    polygon(59, "screen housing", {{9, 2}}, QuadPrism, {{0.85, 0.8}, {0.83, 0.8}, {0.83, 0.4}, {0.85, 0.4}}, {{-0.98, -0.63}}, {LightGreyNoise}, {0, 1, 0, 1}, {0}, LightGreyNoise, LightGreyNoise),
-    polygon(60, "computer case", {{9, 2}}, QuadPrism, {{0.98, 0.35}, {0.84, 0.35}, {0.84, 0.1}, {0.98, 0.1}}, {{-1.02, -0.95}}, {GreyStone}, {0, 1, 0, 1}, {0}, GreyStone, GreyStone),
+    polygon(57, "desk top", {{9, 2}}, QuadPrism, {{0.95, 0.95}, {0.55, 0.95}, {0.55, 0.05}, {0.95, 0.05}}, {{-1.05, -1.02}}, {BrownNoise}, {}, {0}, BrownNoise, BrownNoise),
+    polygon(58, "screen foot", {{9, 2}}, QuadPrism, {{0.85, 0.65}, {0.84, 0.65}, {0.84, 0.55}, {0.85, 0.55}}, {{-1.02, -0.98}}, {BrownNoise}, {}, {0}, BrownNoise, BrownNoise),
+    polygon(59, "screen housing", {{9, 2}}, QuadPrism, {{0.85, 0.8}, {0.83, 0.8}, {0.83, 0.4}, {0.85, 0.4}}, {{-0.98, -0.63}}, {LightGreyNoise}, {}, {0}, LightGreyNoise, LightGreyNoise),
+    polygon(60, "computer case", {{9, 2}}, QuadPrism, {{0.98, 0.35}, {0.84, 0.35}, {0.84, 0.1}, {0.98, 0.1}}, {{-1.02, -0.95}}, {GreyStone}, {}, {0}, GreyStone, GreyStone),
     polygon(61, "label on the case front", {{9, 2}}, QuadPrism, {{0.98, 0.35}, {0.84, 0.35}, {0.84, 0.1}, {0.98, 0.1}}, {{-0.99, -0.95}}, {no, ComputerLabel, no, no}, {3, 3, 3, 3}, {1, 1, 1, 1}, no, no),
     polygon(62, "screen face", {{9, 2}}, QuadPrism, {{0.85, 0.78}, {0.829, 0.78}, {0.829, 0.42}, {0.85, 0.42}}, {{-0.96, -0.65}}, {no, TerminalScreen, no, no}, {3, 3, 3, 3}, {1, 1, 1, 1}, no, no),
     });
